The sample database opens successfully even when its rows contradict its own schema. SQLite accepts an album that names a missing artist, a release date of 2021-02-30, or a 2 in a BOOLEAN column, so a slip in the sample rows only surfaces later as odd NULLs or impossible values in the grid. Opening the sample should fail when a row refers to a missing parent or when a DATE, DATETIME or BOOLEAN column holds an unfitting value. The error should list the faults together, naming table and row. NULLs in nullable columns stay acceptable, and the current sample must still open.

open_sample_database runs the data script once the schema script has succeeded, and then returns the connection. The only failure it can report after the open itself is one that SQLite raises while running a script. So "the sample opened" means that the SQL was accepted, and says nothing about whether the rows make sense together.

That gap matters because SQLite is lenient exactly where this sample makes promises. The comment above the schema says that tracks refer to albums and genres, albums to artists, and invoices to customers. SQLite enforces such references only when its foreign_keys setting is on. That setting is off by default, and I infer that sqlite_open leaves it off, since its declaration mentions only a busy timeout. Types are looser still: DATE, DATETIME and BOOLEAN are just names that give a column numeric affinity, and text that is not a number is stored as it stands.

Take an album row 6 whose artist_id is mistyped as 50. Under the present lines the insert succeeds, SAMPLE_DATA_SCRIPT finishes without an error, and the caller gets a connection. The same comment says that track_catalog uses LEFT JOINs, so the tracks of that album would still appear, with NULL as their artist. That looks like one of the NULL cells which the sample contains on purpose, so nobody would suspect a typo.

With a check after the data script, the same row makes the open fail with "The sample data does not fit its schema: albums row 6 refers to a missing row of artists". The text names the child table, its row and the parent table, which is enough to find the bad value in the script.

The obvious alternative is to switch foreign_keys on before the inserts. I decide against it for two reasons. SQLite's own message for a violated key says only that a constraint failed, without the table or the row. The setting would also stay on for the life of the connection unless I switched it off again, and a user who deletes an artist in the sample workspace would then meet a refusal that does not happen today. PRAGMA foreign_key_check reads the loaded rows, returns one row per broken reference, and leaves the connection's settings alone.

For the typed columns I could put CHECK constraints into the schema. They would likewise constrain what a user may write into the sample afterwards, and they would stop at the first bad row. I prefer a small table of rules beside the schema. Each entry of COLUMN_RULES holds a table, a column, the SQL condition that is true for an unfitting value, and a description of what fits. A new DATE column then needs one more entry and no new code.

The date condition deserves care. date() returns a well-formed date unchanged, returns NULL for text it cannot read, and carries an overlong day into the next month. Comparing the column with IS NOT against date() of itself therefore catches both kinds of fault. For '2021-02-30' the function yields '2021-03-02', the two differ, and the row is reported. For '1979-13-16' it yields NULL, which also differs. For '2021-02-14' the two are equal and the row passes.

IS NOT also settles the NULL case without an extra clause. The comment above the data script says that a customer has no signup time, and NULL IS NOT NULL is false, so that row is not a fault. An ordinary <> would be wrong in the other direction: an unreadable date would compare as NULL and slip through. A NULL foreign key is not a broken reference to PRAGMA foreign_key_check either, so a track without an album stays legitimate.

With album 7 dated '2021-02-30', the present lines return a usable connection that holds the impossible date. The new lines return "The sample data does not fit its schema: albums row 7 has release_date 2021-02-30, expected a date such as 2021-02-14". If that album also referred to a missing artist, both faults would stand in the one message, separated by a semicolon. Collecting them suits the person editing the script, who can then correct the rows in one go.

A check can itself fail to run, for instance when a column is renamed in the schema but not in COLUMN_RULES. In that case I pass the engine's error text back at once instead of treating the check as satisfied. A stale rule then shows up on the next open, which is the behaviour I want from a table that has to follow the schema.

I use the existing execute function for the queries and cell_display_text for the values in the messages, so no direct SQLite calls enter this code. execute limits a result to 1000 rows per query, which is irrelevant for a sample of this size. The rule queries select rowid because an INTEGER PRIMARY KEY column is an alias for it, so one query shape serves all four entries and the reported number is the id written in the script.

For callers the signature stays the same, and so do the error texts of a failed open or a failed script. The one visible difference is the additional failure when the rows are faulty. The worker opens the sample when it connects, so five short reading queries are added to each such open. Over a few dozen in-memory rows I expect that cost to be negligible. They are plain reads, so no transaction is left open and no data changes.

The comments have to follow. The introduction says that the function runs two scripts and returns the first error it meets, which no longer covers the third step or the combined message. The comment above the schema should say that SQLite does not enforce these declarations, and the one above the data should tell an editor that every row has to pass the check.

A test should pin down that open_sample_database still succeeds and that PRAGMA foreign_key_check on its connection returns no rows. The failing side is harder to reach, because the function takes no script as an argument and the helpers are local. It can be tried by temporarily altering a row: a missing artist, a 30 February, an unreadable month and a 2 in explicit should each be named, while the existing NULLs should not be.

@@ -1,18 +1,30 @@
 /*
  * Builds the in-memory SQLite sample database and the saved-connection entries the connection list
  * shows. open_sample_database opens ":memory:", runs the schema script and then the data script,
- * and returns the first error it meets. The order is needed because the inserts name tables the
+ * checks the loaded rows against the schema, and stops at the first of these steps that fails. The
+ * check exists because SQLite by itself accepts a reference to a missing row and a value that does
+ * not fit a DATE, DATETIME or BOOLEAN column; it reports the faults it finds in one message. The
+ * order of the scripts is needed because the inserts name tables the
  * schema creates. sample_connection describes that database with a new random id on each call;
  * demo_connections returns a Postgres and a MySQL entry. A ":memory:" database lives only in its
  * own connection, so each open starts from a fresh copy that is lost on close.
  */
 #include "sample_database.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "cell_value.hpp"
+#include "query_result.hpp"
+
 namespace db_client {
 
 // Six tables, five indexes and one view. Tracks refer to albums and genres, albums to artists, and
 // invoices to customers. track_catalog uses LEFT JOINs, so a track without an album or genre still
-// appears, with NULL in those columns.
+// appears, with NULL in those columns. SQLite does not enforce the references or the DATE, DATETIME
+// and BOOLEAN types on its own, so check_sample_data looks at them after loading; a new column of
+// one of these types needs an entry in COLUMN_RULES.
 char const* const SAMPLE_SCHEMA_SCRIPT = R"sql(
 CREATE TABLE artists (
     artist_id INTEGER PRIMARY KEY,
@@ -69,6 +81,31 @@
 LEFT JOIN genres g ON g.genre_id = t.genre_id;
 )sql";
 
+namespace {
+
+// A column whose declared type SQLite does not enforce.
+struct ColumnRule {
+    char const* table;
+    char const* column;
+    // The SQL condition that is true for a row whose value does not fit.
+    char const* fault;
+    // What a fitting value is, as the error text words it.
+    char const* expected;
+};
+
+// date() and datetime() return a well-formed text unchanged. They return NULL for a text they cannot
+// read, and carry a day past the end of its month into the next one. IS NOT catches both faults and
+// lets a NULL value pass.
+constexpr ColumnRule COLUMN_RULES[] = {
+    { "albums", "release_date", "release_date IS NOT date(release_date)", "a date such as 2021-02-14" },
+    { "tracks", "explicit", "explicit NOT IN (0, 1)", "0 or 1" },
+    { "customers", "signup_at", "signup_at IS NOT datetime(signup_at)", "a time such as 2021-03-14 09:21:07" },
+    { "invoices", "invoice_date", "invoice_date IS NOT datetime(invoice_date)", "a time such as 2023-01-05 10:15:00" },
+};
+
+} // namespace
+
+// Every row has to pass check_sample_data, or the sample does not open.
 // Parents are inserted before the rows that refer to them (genres and artists, then albums, then
 // tracks; customers before invoices). The rows include NULLs, such as an artist without a country,
 // an album without a rating, tracks without a composer, and a customer without a city or signup
@@ -126,6 +163,67 @@
     (7, 5, '2023-12-01 22:48:35', 1.49);
 )sql";
 
+namespace {
+
+// Adds a text to `faults` for each row whose foreign key names no row of the parent table. A NULL
+// key refers to nothing and is no fault. The error is that of a check that could not run.
+std::expected<void, std::string> find_broken_references(SqliteConnection& connection, std::vector<std::string>& faults)
+{
+    // The first three columns are the child table, the child's rowid and the parent table.
+    auto broken = execute(connection, "PRAGMA foreign_key_check");
+    if (!broken)
+        return std::unexpected(std::move(broken.error()));
+    for (auto const& row : broken->rows) {
+        faults.push_back(cell_display_text(row.at(0)) + " row " + cell_display_text(row.at(1))
+            + " refers to a missing row of " + cell_display_text(row.at(2)));
+    }
+    return {};
+}
+
+// Adds a text to `faults` for each row that breaks `rule`. The error is that of a check that could
+// not run, such as a rule naming a column the schema no longer has.
+std::expected<void, std::string> find_unfitting_values(
+    SqliteConnection& connection, ColumnRule const& rule, std::vector<std::string>& faults)
+{
+    // The tables have an INTEGER PRIMARY KEY, so rowid is the id written in the data script.
+    auto const query = std::string("SELECT rowid, ") + rule.column + " FROM " + rule.table
+        + " WHERE " + rule.fault + " ORDER BY rowid";
+    auto unfitting = execute(connection, query);
+    if (!unfitting)
+        return std::unexpected(std::move(unfitting.error()));
+    for (auto const& row : unfitting->rows) {
+        faults.push_back(std::string(rule.table) + " row " + cell_display_text(row.at(0)) + " has " + rule.column
+            + " " + cell_display_text(row.at(1)) + ", expected " + rule.expected);
+    }
+    return {};
+}
+
+// Checks the loaded rows against what the schema declares. All faults go into one error text, so
+// that a mistaken change to the data script can be corrected in one go.
+std::expected<void, std::string> check_sample_data(SqliteConnection& connection)
+{
+    std::vector<std::string> faults;
+    if (auto status = find_broken_references(connection, faults); !status)
+        return status;
+    for (auto const& rule : COLUMN_RULES) {
+        if (auto status = find_unfitting_values(connection, rule, faults); !status)
+            return status;
+    }
+    if (faults.empty())
+        return {};
+
+    std::string message = "The sample data does not fit its schema: ";
+    char const* separator = "";
+    for (auto const& fault : faults) {
+        message += separator;
+        message += fault;
+        separator = "; ";
+    }
+    return std::unexpected(std::move(message));
+}
+
+} // namespace
+
 std::expected<SqliteConnection, std::string> open_sample_database()
 {
     auto connection = sqlite_open(":memory:");
@@ -138,6 +236,9 @@
         return std::unexpected(std::move(status.error()));
     if (auto status = sqlite_run_script(*connection, SAMPLE_DATA_SCRIPT); !status)
         return std::unexpected(std::move(status.error()));
+    // Both scripts can succeed with rows that contradict the schema, so the rows are checked last.
+    if (auto status = check_sample_data(*connection); !status)
+        return std::unexpected(std::move(status.error()));
     return connection;
 }
 
